The carry tests stop after one trip. None of them checks that a finished button drop gives the jump back, none follows a second lift through to its drop, and none has more than one detector place in the scene. The leaving test reads the override flag only after the drop, so it cannot tell whether the exit cleared it.

Please cover these cases: a free drop carried out twice in a row, an item taken past one place and dropped in another, and an item lifted out of one place and set in another. These are ordinary moves in play, and state left over from an earlier carry would show there first. Existing checks must stay.

The carry tests are good at a single trip: touch the box, press, let the lift run out, press again, read the result. What they miss is whatever depends on the trip before. A handler that forgets to reset something at the end of a drop still passes a test that ends at that drop. I want cases in which the first carry is only the start.

The most ordinary carry is the first gap: lift, press, item on the default point, with no detector anywhere. Its end has to release several things the lift took, namely the `AppConstant::IsTriggered` flag, the switch button and the jump input. The leaving test ends in a free drop too, but what it reads afterwards is the override flag, the item's position and its parent. A drop that left the jump switched off would pass it.

Here is that failure with values. Suppose a drop ends with `jumpInput().useInput` still false. In the leaving test `overrideDropTarget` is false, the item is within `1e-3f` of `_targetPoint`, and its parent is `nullptr`, so every check passes. The free drop case reads `useInput` directly after the 1.5 seconds and expects true, so it fails in round 1.

I run that case as a loop of two rounds rather than as two tests. The second round starts from exactly the state the first drop leaves behind, which is the point of it. Each round checks that the item hangs from `stoneTransform` with the jump off, then drops it and checks that everything is released. `SCOPED_TRACE` names the round, because a failure in round 2 alone means something different from a failure in both.

The parent check after the lift is an `ASSERT_EQ`. If the item never reaches the hands in a round, the drop checks behind it say nothing useful, and the round should end there. The other checks are `EXPECT_*`, so one run reports everything the drop failed to release.

The second gap is the detector. The two existing detector tests each build one place, so nothing shows that two places keep apart. There are two natural ways to involve both. The item can be carried into the first, out again and into the second before the press, or it can be set down in the first, lifted out and set in the second.

In the first of these, the entry into `second` has to win after the exit from `first`. I expect the item under the second place's `_targetPoint`, the second place's box off, and the first place's box still on. That last check matters because a drop switches off the box of the place it ends in, and doing this to a place that was only passed would leave it unable to take anything.

In the second of these, the first place really has taken the item, so its box is off until the next lift. The test runs that lift out, checks that the item is back in the hands and the first box is on, and then enters `second`. Running the lift out matters for more than the button. The first box comes back on while the item still stands in it, so a real overlap may be noticed there. By 1.9 seconds the item is in the hands, away from that box, and a late exit should not interfere with the entry I make by hand.

For the same reason the positions are chosen with care. The places stand at (0, 0, -3) and (-3, 0, 0), while the default point is (3, 0, 0). A new box collider is probably one unit wide, which would leave clear space between them. The straight way from the hands to either place also misses the other one, so an item that glides to its point does not cross the wrong box.

The leaving test gets sharper as well. Today it calls `OnTriggerEnter` and `OnTriggerExit` back to back and reads `overrideDropTarget` only 1.5 seconds after the press. If the drop itself clears the flag when it finishes, that late check passes whatever the exit did. With reads on both sides of the exit, the flag must be true after entering and false after leaving, both before the press. The late check stays, since the flag should also be false once the item is down.

Two more places in each of two tests would mean building a detector by hand four more times. The existing setups already differ in small ways: one gives the detector a glow and a position, while the other leaves the place at the origin with a socket that has no parent. I would rather have `MakePlace` build a place one way: a trigger box, a socket at its centre and a glow that starts off. The leaving test then uses a place at (0, 0, -3), which is still well away from (3, 0, 0), so its landing check tells the two points apart as before.

The lift with its 1.9 second wait is likewise written out wherever a test presses for a drop straight away. `Lift` gives the pair a name and keeps the reason for the number beside it. It calls `PickUp` instead of replacing it, because some checks have to read the state while the lift is still running, such as the detector test's second pick-up. `DropWhenShown` stays too, since waiting for the button is a different way to reach the same press.

`MakePlace` does not step the engine. The test calls `Step()` once after it has created all its places, so both detectors start in the same frame and the fixture's rule about extra objects holds. It returns the detector, from which a test can reach the socket, the glow and the box. The parameter is an `engine::Vector3`, the type `SetPosition` takes.

I considered one further case: lifting the item out of a place and dropping it at the default point. Whether that works depends on how the override is cleared when the first box comes back on around the item, and nothing I rely on here settles it. The second place avoids the question, because entering it sets the target afresh. I also leave `walkByDefault` after a drop alone, since I would have to check first when the handler restores it.

@@ -1,5 +1,6 @@
-// Carry and place: the lift's timing, the drop points a detector offers, a plate drop, an item
-// destroyed mid-drop; the light pickable item.
+// Carry and place: the lift's timing, a free drop and a second round after it, the drop points
+// detectors offer and the way from one place to another, a plate drop, an item destroyed mid-drop;
+// the light pickable item.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -67,6 +68,25 @@
     h1->OnTriggerEnter(box);
     Press();
   }
+  // A pick-up with its lift run out: at 1.9 seconds the lift is over, so the next press is taken as
+  // a drop.
+  void Lift() {
+    PickUp();
+    RunFor(1.9);
+  }
+  // A detector in a trigger box of its own, with its point at the box's centre and its glow off.
+  // Tests keep their places clear of the hands, of the default point and of each other, so that an
+  // item on its way to one of them does not cross another. The step that starts it is the test's.
+  CandleDetectorHandler* MakePlace(const char* name, const engine::Vector3& position) {
+    auto* place = Create(name);
+    place->transform()->SetPosition(position);
+    place->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
+    auto* detector = place->AddComponent<CandleDetectorHandler>();
+    detector->_targetPoint = Create("Socket", place->transform())->transform();
+    detector->_particleEffect = Create("Glow");
+    detector->_particleEffect->SetActive(false);
+    return detector;
+  }
   // A press of the drop button, once it shows.
   void DropWhenShown() {
     // The wait of up to 3 seconds covers the 1.8 second lift. A failed ASSERT here leaves only
@@ -117,22 +137,36 @@
   EXPECT_NE(item->transform()->parent(), push->stoneTransform.Get());
 }
 
+// The common carry, with no detector and no plate. The second round starts from the state the first
+// drop leaves behind, so anything that drop fails to reset shows there.
+TEST_F(CarryTest, AFreeDropGivesBackWhatTheLiftTookAndTheItemCanBeCarriedAgain) {
+  auto* input = p1->GetComponent<engine::CharacterInput>();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    Lift();
+    // Without the item in the hands the drop below would prove nothing.
+    ASSERT_EQ(item->transform()->parent(), push->stoneTransform.Get());
+    EXPECT_TRUE(AppConstant::IsTriggered);
+    EXPECT_FALSE(input->jumpInput().useInput);
+    Press();
+    RunFor(1.5);
+    EXPECT_FALSE(AppConstant::IsTriggered);
+    EXPECT_TRUE(switchButton->interactable());
+    EXPECT_TRUE(input->jumpInput().useInput);
+    EXPECT_TRUE(box->enabled());
+    EXPECT_EQ(item->transform()->parent(), nullptr);
+    EXPECT_LT(engine::Vec3::Distance(item->transform()->position(), carry->_targetPoint->position()), 1e-3f);
+  }
+}
+
 // Entering the detector while carrying redirects the coming drop from the handler's default point
 // to the detector's. The finished drop switches the place's box off, and the next lift switches it
 // on again.
 TEST_F(CarryTest, ADropInADetectorEndsOnItsPointWithItsBoxOffUntilTheNextLift) {
-  auto* place = Create("Place");
-  place->transform()->SetPosition({0.f, 0.f, -3.f});
-  auto* placeBox = place->AddComponent<engine::BoxCollider>();
-  placeBox->SetIsTrigger(true);
-  auto* detector = place->AddComponent<CandleDetectorHandler>();
-  detector->_targetPoint = Create("Socket", place->transform())->transform();
-  detector->_particleEffect = Create("Glow");
-  detector->_particleEffect->SetActive(false);
-  Step();
-  PickUp();
-  // At 1.9 seconds the lift is over, so the next press is taken as a drop.
-  RunFor(1.9);
+  auto* detector = MakePlace("Place", {0.f, 0.f, -3.f});
+  auto* placeBox = detector->GetComponent<engine::BoxCollider>();
+  Step();
+  Lift();
   detector->OnTriggerEnter(box);  // carried into the place before the press
   EXPECT_TRUE(detector->_particleEffect->activeSelf());
   Press();
@@ -155,20 +189,61 @@
 // Leaving has to undo what entering did: the override flag goes back to false and the item lands
 // at (3, 0, 0) instead of on the socket.
 TEST_F(CarryTest, LeavingTheDetectorFirstRestoresTheDefaultPoint) {
-  auto* place = Create("Place");
-  place->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
-  auto* detector = place->AddComponent<CandleDetectorHandler>();
-  detector->_targetPoint = Create("Socket")->transform();
-  Step();
-  PickUp();
-  RunFor(1.9);
+  auto* detector = MakePlace("Place", {0.f, 0.f, -3.f});
+  Step();
+  Lift();
   detector->OnTriggerEnter(box);
+  EXPECT_TRUE(carry->overrideDropTarget);
   detector->OnTriggerExit(box);
+  // Read before the press, so it is the leaving that clears the flag and not the drop.
+  EXPECT_FALSE(carry->overrideDropTarget);
   Press();
   RunFor(1.5);
   EXPECT_FALSE(carry->overrideDropTarget);
   EXPECT_LT(engine::Vec3::Distance(item->transform()->position(), carry->_targetPoint->position()), 1e-3f);
   EXPECT_EQ(item->transform()->parent(), nullptr);  // no back point: put down at the root, upright
+}
+
+// The place entered last takes the item. The one that was only passed keeps its box on, so it can
+// still take something later.
+TEST_F(CarryTest, AnItemCarriedPastOnePlaceEndsInTheNext) {
+  auto* first = MakePlace("First", {0.f, 0.f, -3.f});
+  auto* second = MakePlace("Second", {-3.f, 0.f, 0.f});
+  Step();
+  Lift();
+  first->OnTriggerEnter(box);
+  first->OnTriggerExit(box);
+  second->OnTriggerEnter(box);
+  Press();
+  RunFor(1.5);
+  EXPECT_EQ(item->transform()->parent(), second->_targetPoint.Get());
+  EXPECT_FALSE(second->GetComponent<engine::BoxCollider>()->enabled());
+  EXPECT_TRUE(first->GetComponent<engine::BoxCollider>()->enabled());
+}
+
+TEST_F(CarryTest, AnItemLiftedOutOfOnePlaceCanBeSetInAnother) {
+  auto* first = MakePlace("First", {0.f, 0.f, -3.f});
+  auto* second = MakePlace("Second", {-3.f, 0.f, 0.f});
+  Step();
+  Lift();
+  first->OnTriggerEnter(box);
+  Press();
+  RunFor(1.5);
+  ASSERT_EQ(item->transform()->parent(), first->_targetPoint.Get());
+
+  // The first box comes back on around the item. The lift is run out, so the item has left that
+  // box for the hands before the second place is entered.
+  Lift();
+  EXPECT_EQ(item->transform()->parent(), push->stoneTransform.Get());
+  EXPECT_TRUE(first->GetComponent<engine::BoxCollider>()->enabled());
+  second->OnTriggerEnter(box);
+  Press();
+  RunFor(1.5);
+  EXPECT_FALSE(AppConstant::IsTriggered);
+  EXPECT_EQ(item->transform()->parent(), second->_targetPoint.Get());
+  EXPECT_LT(engine::Vec3::Distance(item->transform()->position(), second->_targetPoint->position()), 1e-3f);
+  EXPECT_FALSE(second->GetComponent<engine::BoxCollider>()->enabled());
+  EXPECT_TRUE(first->GetComponent<engine::BoxCollider>()->enabled());
 }
 
 TEST_F(CarryTest, TheSavedExitOnPlayerOnesRecordPutsTheItemDown) {
@@ -178,8 +253,7 @@
   PickUp();  // not hers to take while he is controlled
   EXPECT_FALSE(AppConstant::IsTriggered);
   Control(p1);
-  PickUp();
-  RunFor(1.9);
+  Lift();
   // The saved action is called next, so its absence must end the test here.
   ASSERT_TRUE(players->player1Data.currentAction);
   // No button is pressed for this drop; the saved action alone starts it.
